The status bridge tests bring up their mock modem at full power, and the one flight mode check only goes from full power to low power. A phone can also be switched on with flight mode already set, and people do turn flight mode off again. The tests should cover both: the words shown when the modem is in low power from the start, and what replaces them when power returns, with and without a network. They should also cover an operator name that changes during flight mode, and where the text is placed.

StartModem writes the modem's PowerState as the literal 3, and its parameters cover only registration, name, quality and access technologies. Every modem it makes is therefore at full power when the bridge first looks at it. The only way to reach flight mode is to change the property afterwards, as the change test does with the literal 2.

That change test also stops at the first half of the story. It waits until OperatorText is the words for flight mode and then goes on to WirelessEnabled, so it checks neither the position of the words nor the return to full power. A bridge that noticed the switch into low power and missed the switch back would satisfy these lines.

The start matters separately because it takes another path. At the start the status comes from what the services hold at that moment, through StartStatusBridge, ReadPhoneStatus and ReadOperatorText, while a later change arrives as a posted message. A fault in the first path would leave the operator's name on screen after a boot in flight mode, and the announced change in the present test would not reveal it.

The smallest opening is a power argument at the end of StartModem, with full power as its default. Calls that pass four arguments keep creating the same modem, because the default is the value 3 that is written there now. A separate helper for a modem in flight mode would have to repeat the whole AddObject call for one different number. Starting at full power and lowering it before the bridge starts would also work, but it hides the starting state in a second step.

The numbers 2 and 3 would now appear in several tests, so I give them names beside the other ModemManager constants. The announcement of a new power state is needed several times too, and a small SetPower helper in the fixture keeps the path, interface and property name in one place. It returns the result of SetAndAnnounce, so a test can still assert that the mock accepted the change.

As a first example, take a modem registered as "Vodafone" with quality 80 and access 0x20. With the present StartModem it can only start with PowerState 3, so the flight mode words cannot be checked at the start. With ModemLowPower as the fifth argument PowerState is 2, and the expected text is "Flight Mode" at Units(1). After SetPower with ModemFullPower the expected text is "Vodafone" at Units(22).

The two positions come from the contract of OperatorTextX in the device header: 22 units when a name is shown, because the signal bars stand before it, and 1 unit otherwise. Checking both in one test is worthwhile, since the second value proves that the position follows the text and is not simply left over. I also expect NoModem to be false, because a modem in low power is still a modem and must not be treated like a machine without one.

The second example is a name that changes during flight mode. The modem starts as "Telekom" in low power and then announces "Vodafone". The words for flight mode must stay, and the new name must appear once power returns. The present change test sets the name before it lowers the power, so it does not touch this order. To show that nothing happens on screen there is no condition to wait for, so I run the window's messages for 300 milliseconds with PumpFor and then look at the text. A slow machine could make that check weaker, but it could not make it fail wrongly.

The third case follows what a phone usually does when flight mode ends: the modem has power but has not found a network yet. The registration becomes 0 and the name empty while power is low, then power returns, and "No Service" is expected at Units(1). When the registration becomes 1 and the name "Vodafone" arrives, the name is expected at Units(22). I use quality 0 and access 0 here, so that neither a signal nor a data system accompanies the missing network.

One expectation I leave out on purpose. After the registration and the name are gone, and before power returns, the text should probably still be the words for flight mode. The precedence I can rely on is the one the change test states, flight mode over a name that is still set, and nothing there settles flight mode against no service. The test therefore asserts only the state after power is back. If that precedence is confirmed in the device code, one more check would fit there.

In the existing change test I keep the order of the steps and the wait after each one. The words for flight mode are awaited as before, then their position is checked, then full power is announced and "Vodafone" is awaited again at Units(22). The name should come back although nobody announces it a second time, which is exactly what a user sees when turning flight mode off. The Wi-Fi and connection steps that follow depend on NetworkManager, so I expect the restored power to leave them alone.

The position can be read directly after the text has been awaited. The header says that ReadOperatorText sets the position together with the text, and the waiting happens on the thread that handles the messages, so the two should not be seen half updated. The device code itself needs no change for any of this, since these cases pin down behaviour that its header already describes.

@@ -26,6 +26,9 @@
 constexpr const char* ModemPath = "/org/freedesktop/ModemManager1/Modem/0";
 constexpr const char* ModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* GppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+// ModemManager's PowerState values: low power is what the phone shows as flight mode.
+constexpr uint32_t ModemLowPower = 2;
+constexpr uint32_t ModemFullPower = 3;
 constexpr const char* NmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* NmInterface = "org.freedesktop.NetworkManager";
 // BlueZ forms this path from the adapter and the device address with colons turned into
@@ -61,21 +64,21 @@
         graphics::CloseDisplay(graphics::MainScreen);
     }
 
-    // A ModemManager with one modem registered (or not) on a network.
+    // A ModemManager with one modem registered (or not) on a network, at full power unless the
+    // test asks for another power state.
     std::unique_ptr<DbusMock> StartModem(uint32_t registration, const std::string& name, uint32_t quality,
-                                         uint32_t access) {
+                                         uint32_t access, uint32_t power = ModemFullPower) {
         auto mock = std::make_unique<DbusMock>(system_, true, "org.freedesktop.ModemManager1", MmRoot,
                                                "org.freedesktop.ModemManager1", true);
         // EXPECT is used in this helper because googletest's ASSERT macros need a function that
         // returns void. A failure is recorded and the mock is still returned.
         EXPECT_TRUE(mock->Running());
         // AddObject creates the object with a single interface, so the network registration is
-        // added by the call after it. Power state 3 is ModemManager's value for full power, and
-        // the boolean beside the quality marks the reading as recent.
+        // added by the call after it. The boolean beside the quality marks the reading as recent.
         EXPECT_TRUE(mock->Mock(MmRoot, "AddObject",
                                {BusValue::String(ModemPath), BusValue::String(ModemInterface),
                                 BusValue::StringVariantMap(
-                                    {{"PowerState", BusValue::UInt32(3)},
+                                    {{"PowerState", BusValue::UInt32(power)},
                                      {"SignalQuality", BusValue::Struct({BusValue::UInt32(quality), BusValue::Boolean(true)})},
                                      {"AccessTechnologies", BusValue::UInt32(access)}}),
                                 BusValue::Array("(ssss)", {})})
@@ -117,6 +120,11 @@
                                              BusValue::Boolean(on));
     }
 
+    // As ModemManager does when flight mode goes on or off: the property changes and is announced.
+    bool SetPower(DbusMock& modem, uint32_t power) {
+        return modem.SetAndAnnounce(ModemPath, ModemInterface, "PowerState", BusValue::UInt32(power));
+    }
+
     uint32_t StoredNumber(std::u16string_view key, std::u16string_view name) {
         platform::RegistryKey k = platform::OpenRegistryKey(platform::Hive::LocalMachine, key, false);
         uint32_t v = 0;
@@ -190,6 +198,53 @@
     EXPECT_EQ(device::OperatorTextX, screens::Units(1));
 }
 
+TEST_F(StatusBridge, StartInFlightModeShowsItsWords) {
+    // The low power has to be found by reading the present state; no change announces it.
+    auto modem = StartModem(1, "Vodafone", 80, 0x20, ModemLowPower);
+    device::StartStatusBridge();
+    device::ReadPhoneStatus();
+    device::ReadOperatorText();
+    EXPECT_EQ(platform::ToUtf8(device::OperatorText), "Flight Mode");
+    EXPECT_EQ(device::OperatorTextX, screens::Units(1)) << "no signal bars";
+    EXPECT_FALSE(device::NoModem) << "a modem in low power is still there";
+
+    ASSERT_TRUE(SetPower(*modem, ModemFullPower));
+    EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Vodafone"; }));
+    EXPECT_EQ(device::OperatorTextX, screens::Units(22));
+}
+
+TEST_F(StatusBridge, NameChangedInFlightModeWaitsForItsEnd) {
+    auto modem = StartModem(1, "Telekom", 80, 0x20, ModemLowPower);
+    device::StartStatusBridge();
+    device::ReadPhoneStatus();
+    device::ReadOperatorText();
+    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, GppInterface, "OperatorName", BusValue::String("Vodafone")));
+    // Nothing is to change on screen, so there is no condition to wait for, only time to give.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(platform::ToUtf8(device::OperatorText), "Flight Mode");
+
+    ASSERT_TRUE(SetPower(*modem, ModemFullPower));
+    EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Vodafone"; }));
+}
+
+TEST_F(StatusBridge, FlightModeEndsBeforeANetworkIsFound) {
+    auto modem = StartModem(1, "Vodafone", 0, 0, ModemLowPower);
+    device::StartStatusBridge();
+    device::ReadPhoneStatus();
+    device::ReadOperatorText();
+    // The network is lost while the power is low, so the modem comes back without one.
+    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, GppInterface, "RegistrationState", BusValue::UInt32(0)));
+    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, GppInterface, "OperatorName", BusValue::String("")));
+    ASSERT_TRUE(SetPower(*modem, ModemFullPower));
+    EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"No Service"; }));
+    EXPECT_EQ(device::OperatorTextX, screens::Units(1));
+
+    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, GppInterface, "RegistrationState", BusValue::UInt32(1)));
+    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, GppInterface, "OperatorName", BusValue::String("Vodafone")));
+    EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Vodafone"; }));
+    EXPECT_EQ(device::OperatorTextX, screens::Units(22));
+}
+
 TEST_F(StatusBridge, NoModemLeavesTheOperatorOut) {
     // NetworkManager runs, so the missing modem is the sole reason for the empty text. Unlike a
     // modem without network, no modem shows no words at all.
@@ -223,10 +278,15 @@
     EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Vodafone"; }));
     ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, ModemInterface, "AccessTechnologies", BusValue::UInt32(0x8000)));
     EXPECT_TRUE(PumpUntil([&] { return device::CellSystemCode == 7; }));
-    // Power state 2 is ModemManager's low power mode. The operator's name is still set on the
-    // modem, so the words for flight mode have to take precedence over it.
-    ASSERT_TRUE(modem->SetAndAnnounce(ModemPath, ModemInterface, "PowerState", BusValue::UInt32(2)));
+    // The operator's name is still set on the modem, so the words for flight mode have to take
+    // precedence over it.
+    ASSERT_TRUE(SetPower(*modem, ModemLowPower));
     EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Flight Mode"; }));
+    EXPECT_EQ(device::OperatorTextX, screens::Units(1));
+    // The name is not announced again; the return of full power alone has to bring it back.
+    ASSERT_TRUE(SetPower(*modem, ModemFullPower));
+    EXPECT_TRUE(PumpUntil([&] { return device::OperatorText == u"Vodafone"; }));
+    EXPECT_EQ(device::OperatorTextX, screens::Units(22));
 
     ASSERT_TRUE(nm.Mock(NmPath, "SetProperty",
                         {BusValue::String(NmPath), BusValue::String(NmInterface), BusValue::String("WirelessEnabled"),
